In a container laid out right to left, Tab moves along each line from the left, which is backwards for someone reading that layout. Controls on a line should follow the reading direction of the container that holds them: from the right in a right-to-left container, from the left otherwise. Lines still run from the top, and left-to-right containers keep the order they have today.

sortedByReading sorts siblings by vertical centre, cuts them into lines, and then sorts each line with a comparator that puts the smaller horizontal centre first. That comparator is fixed, and the function receives only the list of siblings, so it has no way to know which direction their container reads in. When a container's layoutDirection() is Qt::RightToLeft, Qt's layouts mirror the geometry, and the control that is read first has the greatest x. The present sort puts that control last on its line.

Take a right-to-left container with Save at QRect(200, 0, 80, 30) and Cancel at QRect(100, 0, 80, 30). Their horizontal centres are 239 and 139, so today the line comes out as Cancel, Save, although a reader starting at the right meets Save first. With the direction taken into account, the line becomes Save, Cancel. The same two rects in a left-to-right container still give Cancel, Save, because the comparison there is the one used now.

I take the direction from the container whose children are being sorted, not from the application or from each child. The container's direction is what its layout mirrors by, so it matches the geometry being compared. Asking the children would be wrong, because two siblings can have different directions and the comparison would then have no single rule. An application-wide setting would misplace a left-to-right panel, such as a row of digits, inside a right-to-left window. Passing the direction into sortedByReading as an argument keeps that function working on plain siblings, and collect already has the container at hand.

Reversing the finished line for right-to-left containers would be shorter, but it also flips widgets whose centres are equal. The stable sort is there to keep the earlier order for those. Swapping the operands of the comparison keeps that guarantee in both directions: two controls both centred at x 139 stay in the order they had after the vertical sort, whichever way the line runs. I move the line sort into a small helper so that this choice and its reason sit together. The vertical sort and the grouping into lines do not depend on direction and stay as they are.

No signature that other files use has to change. The main layout view and the sheet keys get the new order through readingOrder and orderByReading, and only where a container is right to left. The comment on the public declaration still says left to right along a line, so it deserves a separate update. A test should pin down the Save and Cancel pair in both directions, equal centres in a right-to-left container, and two lines that still run from the top. It should also cover a left-to-right panel inside a right-to-left root, since nested containers probably go through collect in the same way and each should follow its own direction.

@@ -39,8 +39,22 @@
         || (a.center().y() >= b.top() && a.center().y() <= b.bottom());
 }
 
-// Siblings in reading order: lines from the top, each from the left.
-QList<QWidget*> sortedByReading(QList<QWidget*> siblings)
+// Sorts one line the way its container reads: from the right when `direction` is right to left,
+// from the left otherwise.
+void sortAlongLine(QList<QWidget*>& line, Qt::LayoutDirection direction)
+{
+    const bool fromRight = direction == Qt::RightToLeft;
+    // The stable sort keeps the earlier order for widgets whose centres are equal. Swapping the
+    // comparison, rather than reversing the sorted line, keeps that true in both directions.
+    std::stable_sort(line.begin(), line.end(), [fromRight](const QWidget* a, const QWidget* b) {
+        const int ax = a->geometry().center().x();
+        const int bx = b->geometry().center().x();
+        return fromRight ? bx < ax : ax < bx;
+    });
+}
+
+// Siblings in reading order: lines from the top, each from the side where `direction` starts.
+QList<QWidget*> sortedByReading(QList<QWidget*> siblings, Qt::LayoutDirection direction)
 {
     std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget* a, const QWidget* b) {
         return a->geometry().center().y() < b->geometry().center().y();
@@ -56,10 +70,7 @@
             ++end;
         }
         QList<QWidget*> line = siblings.mid(start, end - start);
-        // The stable sort keeps the earlier order for widgets whose centres are equal.
-        std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) {
-            return a->geometry().center().x() < b->geometry().center().x();
-        });
+        sortAlongLine(line, direction);
         ordered << line;
         start = end;
     }
@@ -75,7 +86,9 @@
             children << widget;
         }
     }
-    for (QWidget* child : sortedByReading(children)) {
+    // The container's own direction counts, because its layout mirrors the children by it. A
+    // container nested in this one may read the other way.
+    for (QWidget* child : sortedByReading(children, container->layoutDirection())) {
         if (takesTab(child)) {
             into << child;
         }
